The binding fuzz target only ever shows a document against a model that never changes: the text, the flag and the three rows are fixed, so bindings are not evaluated again after a variable changes. Make the model change under the shown document, with the loop emptying, growing and returning to its starting length, and render after each change. Once the model is back at its starting values, the document's text must be what it first showed, or the target should trap. A row index past the current end should name nothing, and the seeds should include expressions that depend on the changes.

The target binds three variables: `text` always gives "a<b>{{c}}", `flag` always gives true, and `rows` always reports a size of 3. Each input is shown, updated and rendered once, and then the document is closed. Whatever the fuzzer finds, it finds on the first evaluation. Evaluating a binding again, which a real program triggers whenever its data changes, never happens here.

That gap matters because the second evaluation is probably where the harder code runs. A `data-for` loop has to drop and create elements, a `data-if` has to hide something it has already shown, and interpolated text has to replace its previous value. The handle's contract is that bindings reading a dirty variable are evaluated again at the next update. Nothing in the target calls that part of the interface, and the setup discards the model constructor without taking a handle from it.

I put the values the variables read into a small `State` struct, with one mutable `state` that the getters and `Rows` consult. The alternative is to bind setters and write through the model, but these expressions only read, so setters would add a path that the input never influences. Deriving the changes from the fuzz bytes is also possible, but then part of the input would stop being expression text, and existing corpus entries would mean something else. A fixed sequence keeps every input a plain expression.

The sequence is chosen for the loop. It starts at three rows, drops to zero, grows to five and returns to three, so it covers emptying, growing from nothing and a partial shrink. The flag goes false, true, true, and the text becomes "7", then "x", then the starting text. Having "7" there also gives the expression a text that reads as a number. Because the last entry is `start` itself, the next input begins from the same values and a crash reproduces from its input alone, with no separate reset step.

The row lookup has to change as well. At present `Child` returns a literal for any non-negative index, so `rows[4]` reads 4 although the size is 3. Once the loop can shrink, that would hide an element still reading a row that has gone. An index at or past `state.rows` now gives an invalid `DataVariable`, and the evaluator's contract is that an address naming nothing reads as an empty text. The `size` member follows the same count, so the two cannot disagree.

Running the changes only catches faults, so I also want a check on the result. After the first render I keep `GetInnerText()`, and after the last change I compare it with the text at that point. The model holds the same values both times and every variable has been marked dirty, so the same bindings must give the same text. This works for refused expressions too, because it does not matter what a document shows for them as long as it shows the same thing again. It does assume that one update settles everything, loop rows included, which is what a program rendering straight after an update needs anyway.

Take `flag ? rows.size : 'none'`. Today it is evaluated with true and 3, so only the 3 is ever shown. With the changes it shows 3, then none, then 5, then 3 again, and the comparison passes. If a binding were left stale at the second step or later, the final text could differ from the first and the target would trap.

Now take `rows[4] + ' ' + rows.size`. Today the row reads 4 and the size reads 3, although there is no fifth row. With the bound in place the row names nothing at the start and at zero rows, reads 4 when there are five, and names nothing again at the end. A binding that kept its old value when its address stopped resolving would still hold the 4 at the end, and the text comparison would catch it. That makes this expression worth having as a seed.

I add that seed and two more, one choosing between the text and a row by the flag, and one branching on the size, so the corpus starts with expressions that give different values as the model changes. The cost is three extra updates and renders per input, which lowers throughput somewhat. I accept that, since one pass over unchanging data says little about bindings whose purpose is to follow it. The file comment also needs to mention the changing model.

@@ -1,6 +1,7 @@
 /// @file fuzz_rml_binding.cpp Any text reads as a binding expression or is
 /// refused with a reason, evaluates against a small model without a fault,
-/// and shows as a document's interpolated text and condition.
+/// and shows as a document's interpolated text and condition, which follow
+/// the model as it changes.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -12,11 +13,25 @@
 
 namespace {
 
+/// What the model's variables read.
+struct State {
+  const char* text;
+  bool flag;
+  int rows;
+};
+
+constexpr State start{"a<b>{{c}}", true, 3};
+/// The changes made under a shown document: the loop empties, grows and
+/// shrinks. The last one is the start again, so every input begins alike.
+constexpr State changes[] = {{"7", false, 0}, {"x", true, 5}, start};
+State state = start;
+
 struct Rows : Rml::VariableDefinition {
   Rows() : VariableDefinition(Rml::DataVariableType::Array) {}
-  int Size(void*) override { return 3; }
+  int Size(void*) override { return state.rows; }
   Rml::DataVariable Child(void*, const Rml::DataAddressEntry& a) override {
-    if (a.index < 0) return a.name == "size" ? Rml::MakeLiteralIntVariable(3) : Rml::DataVariable();
+    if (a.index < 0) return a.name == "size" ? Rml::MakeLiteralIntVariable(state.rows) : Rml::DataVariable();
+    if (a.index >= state.rows) return Rml::DataVariable();
     return Rml::MakeLiteralIntVariable(a.index);
   }
 };
@@ -26,14 +41,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static pvr::test::HeadlessToolkit toolkit({320, 240});
   static Rows rows;
-  static bool bound = [] {
+  static Rml::DataModelHandle handle = [] {
     auto model = toolkit.context->CreateDataModel("f");
-    model.BindFunc("text", [](Rml::Variant& v) { v = Rml::String("a<b>{{c}}"); });
-    model.BindFunc("flag", [](Rml::Variant& v) { v = true; });
+    model.BindFunc("text", [](Rml::Variant& v) { v = Rml::String(state.text); });
+    model.BindFunc("flag", [](Rml::Variant& v) { v = state.flag; });
     model.BindCustomDataVariable("rows", Rml::DataVariable(&rows, nullptr));
-    return true;
+    return model.GetModelHandle();
   }();
-  (void)bound;
   const std::string text(reinterpret_cast<const char*>(data), size);
   if (const auto parsed = Rml::Data::parse_expression(text)) {
     Rml::Data::evaluate(*parsed, [](const Rml::Data::Address&) { return Rml::MakeLiteralIntVariable(1); });
@@ -56,6 +70,16 @@
   document->Show();
   toolkit.context->Update();
   toolkit.context->Render();
+  // The bindings are evaluated again for each change; back at the start,
+  // the document reads as it first did.
+  const Rml::String shown = document->GetInnerText();
+  for (const State& change : changes) {
+    state = change;
+    handle.DirtyAllVariables();
+    toolkit.context->Update();
+    toolkit.context->Render();
+  }
+  if (document->GetInnerText() != shown) __builtin_trap();
   document->Close();
   toolkit.context->Update();
   toolkit.render.clear();
@@ -67,6 +91,9 @@
       "text + ' ' + (flag ? rows.size : 'none')",
       "!flag || rows[1] >= 2 && text != 'x' ? rows[rows[2]] : -1.5",
       "((((a.b.c[1][2]))))",
+      "rows[4] + ' ' + rows.size",
+      "flag ? text : rows[0] + text",
+      "rows.size > 3 ? 'many' : rows.size == 0 ? 'none' : rows[2]",
       "'unclosed",
       "rows[",
       "1 + + 2",
